A report keeps its lines, and the comment in the line builder says that none should hold room it does not use. That is not true today. A directory, subtree or denied line gets too little room as soon as a figure is wider than its column, for example a total of 1,000,000,000 bytes, and compact lines get no room in advance at all. In both cases the text regrows while it is written and may keep spare capacity. Please size every line to its finished length before writing. Texts, recorded positions and fields must stay exactly as they are.

The aim is stated by the code itself. The comment above the reservation in BuildTrailedLine says that a report keeps its lines, so none holds room it does not use. The same comment admits the gap: the reserved length is right unless a figure is wider than its column. I take that aim as the requirement and check which lines miss it. Two groups do, for two different reasons.

The first group is the trailed lines with a wide figure. The reservation counts a fixed 26 bytes for the punctuation, the two figure columns and two blanks, which allows 12 characters for the byte total and 6 for the file count. GroupDigits puts commas into the total, so 999,999,999 takes 11 characters and 1,000,000,000 takes 13. Any directory or subtree of a billion bytes or more is therefore outside the assumption, and that is an ordinary size for a subtree line.

Take a subtree line in mode 1 for the path "/a/" with 1,000,000,000 bytes and 2 files. The present reservation is 80 + 26 + 3 + 2 = 111 bytes. The finished text needs 112, because the total takes 13 characters and not 12. The string has to regrow for the sake of one byte, and a standard library that doubles on growth leaves a capacity of 222 behind a text of 112. The copy is cheap, but the spare room stays for as long as the report keeps the line.

The second group is the compact lines. Both the compact branch of BuildDirectoryLine and the whole of BuildLongCompactLine create a LineWriter on an empty string and start appending, with no reservation anywhere. For "/x/" with 0 bytes and 0 files, the text is a path column of 40 and then 24 bytes of figures, 64 in total. A library that doubles probably goes from 40 to 80 when the opening bracket is appended, and so it keeps 16 bytes that nothing uses.

The common cause is that the figures are formatted at the moment they are written. AppendTotals calls GroupDigits and Decimal inside the append calls, so nobody knows their lengths when room is reserved, and the trailed builder has to guess the column widths. If the figures are turned into text first, the length of the line follows from simple sums. That order is the heart of the change: format, add up, reserve once, write.

I considered calling shrink_to_fit on each finished line instead. It would take one line per builder, but it is a non-binding request, and where it is honoured it costs another allocation and another copy for each line it trims. I also considered reserving for the widest possible figures, which avoids regrowth but makes each ordinary line hold the spare room that the comment forbids. Working out the exact length has neither drawback, since the figures have to be formatted in any case.

So I replace AppendTotals with a small struct, Totals, that holds the formatted figures. It has a Length function and an AppendTo function that stand next to each other, so that whoever changes the punctuation sees both. The subtree total is a std::optional, because only the long compact line has one, and this needs the optional header. An absent value says directly that there is no second byte field, without giving a special meaning to some string.

Length counts 6 bytes of punctuation: one for the opening bracket, four for the closing bracket, two blanks and square bracket, and one for the last square bracket. With a subtree total there are 4 more for the second separator. Each figure counts as its own length or its column width, whichever is more. That rule goes into a helper, FieldLength, which the path columns use as well, so a path longer than its column is also counted at its real length.

I want the reservation to be hard to forget, because the compact lines have none today. LineWriter therefore takes the finished length as a second constructor argument and does the reserving itself. A builder can no longer obtain a writer without saying how long its line will be. LineWriter sits in the unnamed namespace of this file, so no other part of the program is affected by the new constructor.

BuildLongCompactLine currently writes out the whole figure block by hand, and its comment explains that AppendTotals has no second byte field. Once Totals can carry that field, the reason for the copy is gone. Both kinds of compact line can then go through one BuildCompactLine, which escapes the path, computes the length and writes. Leaving the two bodies apart would mean writing the same length calculation twice, and the two could drift apart later.

One detail of the long line must survive the merge. Today only the own bytes and the file count get positions, so ByteField gives the own bytes and not the subtree's. AppendTo keeps this: it records bytesPos and bytesLength for the first field, writes the subtree total without recording anything, and then reads countPos from the writer. The count position thus stays correct when either byte total overflows its column, and recordPos still marks the opening bracket.

Lifetimes need a look as well. The compact builders pass a temporary ShownPath straight to the append call, which is safe because the text is copied before the temporary ends. Now the shown path is needed twice, once for its length and once for its text, so BuildCompactLine keeps it as a named object, as a view into an escaped path must not outlive it. The length has to come from the shown path and not from the caller's, because a control byte takes four characters once it is written as \xHH.

With the new code the subtree example reserves 80 + 25 + 2 + 3 + 2 = 112 bytes, which is exactly the length of its text. The compact "/x/" line reserves 40 + 24 = 64. A long compact line for "/" with 100 own bytes, 150 subtree bytes and 1 file reserves 40 + 40 = 80. Ordinary trailed lines keep the figures they have today: a directory path of 10 bytes still takes 118 in the path layout and 38 in the size layout.

The existing tests already compare texts and fields, including a byte total of 10,000,000,000,000 and a count of 1000000, and they must pass untouched. A new test should pin the room: for each kind of line, with narrow and with wide figures, the capacity of the text should equal that of an empty string on which reserve was called with the text's size. Comparing with such a string is better than comparing with the size itself, because a library may round a reservation up. It is also worth including a path longer than its column and one with a control byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "DisplayMode.h"
 #include "TextHelpers.h"
@@ -20,11 +21,15 @@
 constexpr size_t kBytesWidth = 12;
 constexpr size_t kCountWidth = 6;
 
+// The length a field takes in a line: its own, or the column's width when that is more.
+size_t FieldLength(std::string_view s, size_t width) { return std::max(s.size(), width); }
+
 // Appends to the text of the ReportLine it was given, which must outlive it. Positions are byte
-// offsets into that text.
+// offsets into that text. The writer is told the finished length of the line and reserves it at
+// once: a report keeps its lines, so none should hold room it does not use.
 class LineWriter {
  public:
-  explicit LineWriter(ReportLine& line) : text_(line.text) {}
+  LineWriter(ReportLine& line, size_t length) : text_(line.text) { text_.reserve(length); }
 
   std::uint32_t Position() const { return static_cast<std::uint32_t>(text_.size()); }
   void Append(std::string_view s) { text_.append(s); }
@@ -71,18 +76,53 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// "(" bytes ")  [" count "]", recording both fields.
-void AppendTotals(LineWriter& out, ReportLine& line, std::uint64_t bytes, std::uint64_t count) {
-  line.recordPos = out.Position();
-  out.Append("(");
-  line.bytesPos = out.Position();
-  // A total wider than 12 characters moves the count to the right, which is why countPos is read
-  // from the writer and not computed.
-  line.bytesLength = out.AppendRightAligned(GroupDigits(bytes), kBytesWidth);
-  out.Append(")  [");
-  line.countPos = out.Position();
-  line.countLength = out.AppendRightAligned(Decimal(count), kCountWidth);
-  out.Append("]");
+// The figures of a line, formatted beforehand so that their length is known before the line is
+// written: "(" bytes ")  [" count "]", or, with a subtree total,
+// "(" bytes ")  [" subtreeBytes "]  [" count "]".
+struct Totals {
+  std::string bytes;
+  std::optional<std::string> subtreeBytes;
+  std::string count;
+
+  // The number of bytes AppendTo writes. The punctuation takes 6 of them, and the separator after
+  // a subtree total 4 more.
+  size_t Length() const {
+    return 6 + FieldLength(bytes, kBytesWidth) + FieldLength(count, kCountWidth) +
+           (subtreeBytes ? FieldLength(*subtreeBytes, kBytesWidth) + 4 : 0);
+  }
+
+  // Writes the figures and records where bytes and count stand. The subtree total gets no
+  // position, so ByteField gives the own bytes of a long compact line and not the subtree's.
+  void AppendTo(LineWriter& out, ReportLine& line) const {
+    line.recordPos = out.Position();
+    out.Append("(");
+    line.bytesPos = out.Position();
+    // A total wider than 12 characters moves the count to the right, which is why countPos is
+    // read from the writer and not computed.
+    line.bytesLength = out.AppendRightAligned(bytes, kBytesWidth);
+    out.Append(")  [");
+    if (subtreeBytes) {
+      out.AppendRightAligned(*subtreeBytes, kBytesWidth);
+      out.Append("]  [");
+    }
+    line.countPos = out.Position();
+    line.countLength = out.AppendRightAligned(count, kCountWidth);
+    out.Append("]");
+  }
+};
+
+// Both sorts of compact line: the padded path and the figures, without a trailer.
+ReportLine BuildCompactLine(std::string_view name, const Totals& totals) {
+  // Kept as a named object because path views it until it has been appended.
+  const ShownPath shown(name);
+  const std::string_view path = shown;
+  ReportLine line;
+  line.kind = LineKind::Compact;
+  LineWriter out(line, FieldLength(path, kCompactPathColumnWidth) + totals.Length());
+  // pathTextPos is not set, as PathText does not use it for compact lines.
+  out.AppendLeftAligned(path, kCompactPathColumnWidth);
+  totals.AppendTo(out, line);
+  return line;
 }
 
 ReportLine BuildTrailedLine(int displayMode, LineKind kind, std::string_view name,
@@ -98,15 +138,14 @@
   std::string_view trailer = kind == LineKind::Subtree  ? "}}"
                              : kind == LineKind::Denied ? "  *Access Denied*  "
                                                         : "  ";
-  // The length the line has unless a figure is wider than its column: a report keeps its
-  // lines, so none holds room it does not use.
-  line.text.reserve((sizeLayout ? 0 : std::max(kPathColumnWidth, path.size())) + 26 + path.size() +
-                    trailer.size());
-  // 26 in the reservation is "(" with 12, ")  [" with 6, "]" and two blanks. A directory path of
-  // 10 bytes takes 80 + 26 + 10 + 2 = 118 in the path layout and 38 in the size layout.
-  LineWriter out(line);
+  const Totals totals{GroupDigits(bytes), std::nullopt, Decimal(files)};
+  // The 2 stands for the blanks between the totals and the path. With figures that fit their
+  // columns the totals take 24, so a directory path of 10 bytes takes 80 + 24 + 2 + 10 + 2 = 118
+  // in the path layout and 38 in the size layout.
+  LineWriter out(line, (sizeLayout ? 0 : FieldLength(path, kPathColumnWidth)) + totals.Length() +
+                           2 + path.size() + trailer.size());
   if (!sizeLayout) out.AppendLeftAligned(path, kPathColumnWidth);
-  AppendTotals(out, line, bytes, files);
+  totals.AppendTo(out, line);
   out.Append(" ");
   // The size layout shows the blank in front of the path as part of the path text.
   if (sizeLayout) line.pathTextPos = out.Position();
@@ -121,16 +160,9 @@
 
 ReportLine BuildDirectoryLine(int displayMode, std::string_view path, std::uint64_t ownBytes,
                               std::uint64_t ownFiles) {
-  if (!UsesCompactLayout(displayMode))
-    return BuildTrailedLine(displayMode, LineKind::Directory, path, ownBytes, ownFiles);
-  ReportLine line;
-  line.kind = LineKind::Compact;
-  LineWriter out(line);
-  // The temporary ShownPath lives until this call returns, long enough for its text to be copied
-  // into the line. pathTextPos is not set, as PathText does not use it for compact lines.
-  out.AppendLeftAligned(ShownPath(path), kCompactPathColumnWidth);
-  AppendTotals(out, line, ownBytes, ownFiles);
-  return line;
+  if (UsesCompactLayout(displayMode))
+    return BuildCompactLine(path, {GroupDigits(ownBytes), std::nullopt, Decimal(ownFiles)});
+  return BuildTrailedLine(displayMode, LineKind::Directory, path, ownBytes, ownFiles);
 }
 
 ReportLine BuildSubtreeLine(int displayMode, std::string_view path, std::uint64_t subtreeBytes,
@@ -148,23 +180,8 @@
 
 ReportLine BuildLongCompactLine(std::string_view path, std::uint64_t ownBytes,
                                 std::uint64_t subtreeBytes, std::uint64_t ownFiles) {
-  ReportLine line;
-  line.kind = LineKind::Compact;
-  LineWriter out(line);
-  out.AppendLeftAligned(ShownPath(path), kCompactPathColumnWidth);
-  // Written out here because AppendTotals has no second byte field. Only the own bytes and the
-  // file count get positions, so ByteField gives the own bytes and not the subtree's.
-  line.recordPos = out.Position();
-  out.Append("(");
-  line.bytesPos = out.Position();
-  line.bytesLength = out.AppendRightAligned(GroupDigits(ownBytes), kBytesWidth);
-  out.Append(")  [");
-  out.AppendRightAligned(GroupDigits(subtreeBytes), kBytesWidth);
-  out.Append("]  [");
-  line.countPos = out.Position();
-  line.countLength = out.AppendRightAligned(Decimal(ownFiles), kCountWidth);
-  out.Append("]");
-  return line;
+  return BuildCompactLine(
+      path, {GroupDigits(ownBytes), GroupDigits(subtreeBytes), Decimal(ownFiles)});
 }
 
 std::string_view ByteField(const ReportLine& line) {
